When a detail prints down and then across, the number of rows in a page's block of cells comes from the height of its first cell alone. If a later cell has grown taller than that first one, the block becomes higher than the room left on the page, and its lower rows no longer fit there. Columns are then torn across two pages and the labels read in the wrong order. Size such a block so that taller cells are allowed for and the cells keep their printed order. Blocks in which no cell is taller than the first must lay out as they do today.

In the down-then-across direction, `Place` decides the shape of a block once, when `cells_` is empty. It divides `out_.Room()` plus half a twip by the reach of the arriving band, takes the floor, and keeps the result in `block_rows_`. Every later cell is pushed without its height being looked at, and the block goes out when it holds `block_rows_ * columns_.Count` cells. That is right for labels of one fixed height, but a section grows to hold its growing controls, so one detail can easily be taller than the one that opened the block.

The damage comes from how the block is emitted. Cell i stands in row i % rows, and each row is passed on as one band, which has to be as high as its tallest cell. One tall cell therefore pushes down every row below it, in all columns. The sum of the row heights can then exceed the room the row count was computed from, and the sink underneath probably moves the rows that no longer fit to the next page.

Take two columns, a room of 500 and five cells of height 100, followed by one of 450. Today the first cell gives five rows, and the sixth cell lands in row 0 beside the first. Row 0 becomes 450 high and the block needs 850. Only row 0 fits, so the page shows cells one and six, and cells two to five probably turn up on the next page. Someone reading down the columns meets the sixth label before the second.

The data rows suffer too. All the data rows of a block travel with its first row, which is only sensible if the whole block stands on one page. Once the lower rows spill over, the data of their cells goes with a band on the earlier page. Keeping the block within its room cures this as well, with no change to how the data is attached.

My approach is to check the block each time a cell arrives. The first cell still proposes the row count. For each later cell I take the heights of the gathered cells and the new one, and look for the largest row count, no greater than the present `block_rows_`, whose row maxima add up to no more than the room. If the cells still have a place in that many rows, the block simply takes fewer rows and its cells run on into later columns. Nothing has gone out yet, so reshaping costs nothing but arithmetic. The count never needs to rise again within a block, because another cell can only make a given arrangement higher.

If no fitting row count has a place for the new cell, the gathered cells go out in the arrangement they already had, which did fit, and the new cell opens the next block through the existing path. In the example, six cells need 850, 750, 650 and 550 at five, four, three and two rows. They fit only at one row, which offers two places, so the five cells go out as one column of 500 and the tall one finds no room and starts the next page. The existing path also means that the new block may begin under the old one when enough room is left, which is what already happens after a full block.

The milder case shows the reshaping. With the same room and two columns, let the heights be 100, 100, 300, 100, 100, 100. Today the count is five rows, and the row maxima would add up to 700 once all five rows are in use. With the check, the fourth cell makes five or four rows need 600, while three rows need exactly 500. The block settles on three rows, is full at six cells, and goes out as two columns of three in printed order.

I considered closing the block as soon as a taller cell arrives, which would be shorter to write. It would leave later columns empty whenever one label grows by a line, and that wastes label sheets. I also considered forcing each row to the height of the first cell, but then grown text would overlap the cell beneath. Choosing fewer rows keeps both the content and most of the page.

Blocks without a taller cell must not move by even one row. Summing floats can differ slightly from the division that set the row count, so I do not rely on the two agreeing at the boundary. If no height exceeds the first cell's, the present count is returned before any sum is made. The measure of a single cell stays `Reach()` with a floor of 1, and the half-twip tolerance applies to both calculations.

One awkward case is a first cell taller than a whole page. Its block already has one row after the move to a fresh page, and no smaller count exists. Ending the block at each taller neighbour would gain nothing, so the count is left alone and such cells go on sharing a row. A shorter first cell followed by one that exceeds the room does change: the short one goes out first, and the tall one opens its own block.

The check calls `out_.Room()` again for each cell. The contract says that it returns the height left on the page bands now land on, and the gathered cells have not been placed, so the answer should still be the one the block started with. The cost is a pass over the block's heights per cell, and a search over row counts only when something has grown, which is small for a sheet of labels. The helpers can be free functions in an unnamed namespace, since they need only heights, a count and the room, so the class declaration stays as it is.

A test should use a recording sink with a fixed room that shrinks as bands are placed. It should pin both examples: two columns of three for the 300 cell, and a single column followed by a new page for the 450 cell. It should also check that equal heights give the same bands as before, that a first cell taller than the others keeps its row count, and that the data rows still follow printed order on the block's first band. Across-then-down takes the other branch of `Place`, so one row test there is enough to guard it.

@@ -2,9 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 namespace trellin::engine {
+
+namespace {
+
+// The height a cell takes in a block; never 0, so that a page holds a finite number of rows.
+float CellHeight(const Band& cell) { return std::max(cell.Reach(), 1.0f); }
+
+// How many rows of one height the room holds, half a twip of rounding allowed.
+int RowsInRoom(float room, float height) {
+  return static_cast<int>(std::floor((room + 0.5f) / height));
+}
+
+// The heights of the cells gathered and of the one to follow them, in printed order.
+std::vector<float> CellHeights(const std::vector<Band>& cells, const Band& next) {
+  std::vector<float> heights;
+  heights.reserve(cells.size() + 1);
+  for (const Band& cell : cells) heights.push_back(CellHeight(cell));
+  heights.push_back(CellHeight(next));
+  return heights;
+}
+
+// The height of a block filled down `rows` rows and then across: each row is as high as its
+// tallest cell.
+float BlockHeight(const std::vector<float>& heights, int rows) {
+  const auto step = static_cast<std::size_t>(rows);
+  float total = 0;
+  for (std::size_t r = 0; r < step && r < heights.size(); ++r) {
+    float tallest = 0;
+    for (std::size_t i = r; i < heights.size(); i += step) tallest = std::max(tallest, heights[i]);
+    total += tallest;
+  }
+  return total;
+}
+
+// The most rows, up to `most`, in which a block of these cells fits the room; 0 when none does.
+// `most` was found from the first cell, so it stands while no cell is taller than that one, and
+// also when the first cell is itself too tall for the page: fewer rows would not help there.
+int FittingRows(const std::vector<float>& heights, int most, float room) {
+  const float first = heights.front();
+  const float tallest = *std::max_element(heights.begin(), heights.end());
+  if (tallest <= first || first > room + 0.5f) return most;
+  for (int rows = most; rows > 0; --rows) {
+    if (BlockHeight(heights, rows) <= room + 0.5f) return rows;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ColumnSink::ColumnSink(BandSink& out, DetailColumns columns, float pitch, float blank_height)
     : out_(out), columns_(columns), pitch_(pitch), blank_height_(blank_height) {
@@ -25,14 +73,26 @@
     cells_.push_back(std::move(band));
     if (static_cast<int>(cells_.size()) == columns_.Count) Flush();
   } else {
+    if (!cells_.empty()) {
+      // A cell taller than the first may make the block too high for the room. The block then
+      // takes fewer rows, its cells running on into later columns; when those have no place for
+      // this cell, the block goes out without it and the cell starts the next one.
+      const int rows = FittingRows(CellHeights(cells_, band), block_rows_, out_.Room());
+      if (static_cast<int>(cells_.size()) < rows * columns_.Count) {
+        block_rows_ = rows;
+      } else {
+        Flush();
+      }
+    }
     if (cells_.empty()) {
-      // A block is the cells of the page's room, filled a column at a time; with no room for
-      // one cell here, the block starts the next page.
-      const float height = std::max(band.Reach(), 1.0f);
-      int rows = static_cast<int>(std::floor((out_.Room() + 0.5f) / height));
+      // A block is the cells of the page's room, filled a column at a time, its rows counted
+      // from the first cell to begin with; with no room for one cell here, the block starts the
+      // next page.
+      const float height = CellHeight(band);
+      int rows = RowsInRoom(out_.Room(), height);
       if (rows < 1) {
         out_.StartSection(true);
-        rows = static_cast<int>(std::floor((out_.Room() + 0.5f) / height));
+        rows = RowsInRoom(out_.Room(), height);
       }
       block_rows_ = std::max(rows, 1);
     }
@@ -58,13 +118,15 @@
   cells_.clear();
   const int count = static_cast<int>(cells.size());
   int rows = 1;
+  // Place has already lowered block_rows_ for any cell taller than the block's first.
   if (columns_.Direction == ColumnDirection::DownAcross) rows = std::min(block_rows_, count);
   Emit(std::move(cells), rows);
 }
 
 void ColumnSink::Emit(std::vector<Band> cells, int rows) {
   // Down then across, cell i stands in row i % rows of column i / rows; across then down there
-  // is one row. The data rows go out in the order the cells were printed, with the first row.
+  // is one row. The data rows go out in the order the cells were printed, with the first row:
+  // a block of several rows is sized to the page's room, so its other rows join it on that page.
   std::vector<DataRow> data;
   for (Band& cell : cells) {
     for (DataRow& row : cell.rows) data.push_back(std::move(row));
